In the module round-trip table, the two telematics modules each spell out the same list of bytes that differ after a settings file, apart from where the impact edit date stands. State that shared list once, so the two rows cannot drift apart. The bytes each row allows must stay the same.

The rows of the two telematics modules each end with three entries for what a settings file carries otherwise than the module holds it. Two of these entries are identical in both rows: bytes 39 and 40 of block 192 with `kMaintenanceStatus`, and `Span(19, 32)` of block 200 with `kMaintenanceDueThroughFile`. The third, the impact edit date in block 0, has the same reason text in both rows and differs only in its bytes. A correction to any of these facts has to be made twice, and a reader has to compare the rows to find the one real difference.

I move the three entries into a small function, `TelematicsThroughFile`, that takes the impact date's bytes and returns the list. This follows what the table already does with `TextAreas`, which takes the part that varies and builds the entries. A shared constant holding only the two identical entries, joined to the date entry through `With`, would also work, but it would leave the date's reason text written twice. The module clock entry is repeated as well, but it belongs to the list of bytes PROGRAM recomputes even without a file, so I leave it where it is.

The allowed bytes do not change. For the first module the present row lists bytes 29 to 32 of block 0, and `TelematicsThroughFile(Span(29, 32))` gives the same four bytes, followed by the same entries for blocks 192 and 200. For the second module, `Span(49, 52)` gives bytes 49 to 52 in the same way. The order of the entries and their reason texts stay as they are.

The function has to stand after `Span` and the two reason constants and before the table that calls it, so I put it just ahead of `With`. No new test is needed: the two rows are themselves test data, and the round trip through a settings file should keep checking both modules against the same bytes.

@@ -176,6 +176,14 @@
     r.push_back({0xBF, 0x00, static_cast<uint16_t>(first + 96 * k), Span(5, 36),
                  "first text: READ trims the blanks at both ends of the slot's text"});
   return r;
+}
+
+// What a settings file carries otherwise than a telematics module holds it;
+// the modules differ only in the bytes of the impact edit date.
+std::vector<Recomputed> TelematicsThroughFile(const std::vector<int>& impactDate) {
+  return {{0xBF, 0x00, 0, impactDate, "impact edit date: the file reader dates it today"},
+          {0xBF, 0x00, 192, {39, 40}, kMaintenanceStatus},
+          {0xBF, 0x00, 200, Span(19, 32), kMaintenanceDueThroughFile}};
 }
 
 std::vector<Recomputed> With(std::vector<Recomputed> a, const std::vector<Recomputed>& b) {
@@ -230,17 +238,13 @@
     {"quillmini-complete", true,
      With({{0xBF, 0x00, 192, Span(30, 35), "module clock: taken only with the set-clock request"}},
           TextAreas(0xE0, 6)),
-     {{0xBF, 0x00, 0, Span(29, 32), "impact edit date: the file reader dates it today"},
-      {0xBF, 0x00, 192, {39, 40}, kMaintenanceStatus},
-      {0xBF, 0x00, 200, Span(19, 32), kMaintenanceDueThroughFile}}},
+     TelematicsThroughFile(Span(29, 32))},
     {"bigquill-complete", true,
      With({{0xAB, 0x00, 0, {57, 58}, "engine-running checklist items: the list's count less the engine-off items"},
            {0xBF, 0x00, 0, {13, 14}, "fault word: the impact second faults only with their first"},
            {0xBF, 0x00, 192, Span(30, 35), "module clock: taken only with the set-clock request"}},
           TextAreas(0x100, 8)),
-     {{0xBF, 0x00, 0, Span(49, 52), "impact edit date: the file reader dates it today"},
-      {0xBF, 0x00, 192, {39, 40}, kMaintenanceStatus},
-      {0xBF, 0x00, 200, Span(19, 32), kMaintenanceDueThroughFile}}},
+     TelematicsThroughFile(Span(49, 52))},
     {"ardo-t6-complete", true, With(Ardo2Blocks(), {{0x84, 0x00, 0, Span(43, 46), kToday}})},
 };
 
